After names are read from a workbook, the status message gives only a total. A range that runs past the end of the list, or that covers names already on the roster, looks like a clean import. The clerk then finds unnamed rows or a child entered twice only later.

Extend that status message. When some of the names read are blank, say how many and in which sheet rows. When some repeat a name on the roster or an earlier one in the range, say how many and which names. Keep long lists short. Names are still imported as before, and a clean import keeps today's message.

At the moment `readRange` passes the whole result of `readNames` to `appendNames` and then emits `已读取 %1 名儿童` with `names->size()`. That number counts the sheet rows read, not the usable names. `RosterExchange` documents that an absent cell reads as an empty name, so a blank cell in the range counts as one child. Nothing in the message separates a good import from one that needs correcting.

Two slips are easy to make here. The clerk types the end row by hand, so a generous value pulls in the empty rows below the list. The same range can also be read a second time, or the list can hold children who are already on the roster. In both cases the code has everything it needs to notice: the names, the start row in `first`, and the document with its present records. It just does not use them for the message.

Take a roster that already holds 张三 and a range with `first` 2 and `end` 6, whose rows hold 李明, nothing, 张三 and 李明. The present lines emit `已读取 4 名儿童`. With the new lines the text is `已读取 4 名儿童；1 个姓名为空（行号：3）；2 个姓名重复（张三、李明）`. The blank is at index 1, so its row is 2 + 1 = 3. 张三 repeats a name on the roster, and the second 李明 repeats the first one in the range.

The overlong range shows why the lists need a limit. Suppose the range is 2 to 30 and only rows 2 to 9 hold names, all of them new and different. Today the clerk sees `已读取 28 名儿童`. The new message adds `；20 个姓名为空（行号：10、11、12、13、14 等）`. Five entries are enough to find the place in the sheet, and the count still gives the full extent. A status line with twenty row numbers would be unreadable.

I considered dropping blank names or duplicates instead of reporting them, but that would change what lands in the roster. Two children in one class can share a name, and this code cannot tell such a pair from a mistake. A blank row may also be a place the clerk means to fill in. So `appendNames` still receives the full list, and only the text grows. Appending names is a command on the document's undo stack, so a clerk who sees from the message that the range was wrong can take the import back.

I also considered a warning box through `Prompts::warn`, which this function already uses for a bad column or start row. That case stops the import, so an interruption is justified. Here the import has succeeded, and the remark is something to look at rather than a failure. A modal box after each import with a namesake in it would soon be clicked away unread. The status message is where the result is already announced, so the remark belongs there.

The order of the steps matters. The roster's names have to be collected before `appendNames` runs. If they were collected afterwards, the set would already contain the names just imported, and every non-blank name would be reported as repeated. So `known` is filled inside the `if` on the document, just ahead of the append. When the page has no document, `known` stays empty: the names are still counted as they are now, and repeats can then come only from within the range.

Comparison needs a little care, because workbook cells often carry stray blanks or a line break. `plainName` removes control characters with `Roster::withoutControlCharacters` and then trims, and both the roster's names and the imported ones go through it. `张三` followed by a space therefore matches `张三`, and a cell holding only spaces counts as blank. The same form is shown in the message, so a line break inside a cell cannot split the status line. The text handed to `appendNames` is not altered by this. Unnamed children on the roster are left out of the set, since blank names in the range are reported on their own.

A name can occur three or more times. The count should then include each repetition, but printing the name again and again tells the clerk nothing. `remarks` takes the count first and calls `removeDuplicates` on the list afterwards, so three 王芳 in a fresh range read as two repeated names with 王芳 listed once. The texts are filled in with the two-argument `arg`, so a name that happens to contain `%1` is not taken for a placeholder.

Two pages of the program call `readRange`, and neither passes anything in or gets anything back, so the signature stays and both gain the fuller message. The message also keeps its present text as the beginning, and the remarks are empty when nothing is blank or repeated. A check that compares the full text after importing blank or repeated names would see the added part, so existing tests still have to be checked for that.

Tests should pin a clean range giving exactly the present text, and the mixed example above giving its full message with row 3 named. They should also cover a range with more than five blanks, to fix where `等` appears, and a name that occurs three times. One more case should read the same range twice and confirm that the second import still adds every row while reporting the repeats. That case also guards the order of collecting and appending, because the first import must report none.

@@ -1,7 +1,8 @@
 /*
  * Carries out a roster page's exchange with spreadsheet files through one RosterExchange.
  * chooseSource opens a file the clerk picks while Busy keeps the window painting. readRange then
- * reads names from one column of it into the page's document, and cancel closes the source.
+ * reads names from one column of it into the page's document and says how many of them were blank
+ * or repeated, and cancel closes the source.
  * saveRoster and saveRows write the first Roster::ColumnCount texts of each row to a file in a
  * folder the clerk picks.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 ExchangeCommands::ExchangeCommands(RosterPage *page) : m_page(page) {}
 
@@ -45,6 +47,67 @@
     m_exchange.closeSource();
 }
 
+namespace
+{
+// How many rows or names a remark spells out; 等 stands for the others.
+constexpr int MaxListed = 5;
+
+QString listed(const QStringList &entries)
+{
+    const QString text = entries.mid(0, MaxListed).join(QStringLiteral("、"));
+    if (entries.size() <= MaxListed)
+        return text;
+    return text + QStringLiteral(" 等");
+}
+
+// A name as it is compared and shown: on one line, without surrounding blanks.
+QString plainName(const QString &name)
+{
+    return Roster::withoutControlCharacters(name).trimmed();
+}
+
+// The names on the roster; children without a name are left out.
+QSet<QString> namesOn(const RosterDocument &doc)
+{
+    QSet<QString> known;
+    for (int r = 0; r < doc.size(); ++r) {
+        const QString name = plainName(doc.record(r).text(Roster::Name));
+        if (!name.isEmpty())
+            known.insert(name);
+    }
+    return known;
+}
+
+// What the clerk should look at among the names read from sheet row first on, or empty. A name is
+// repeated when known holds it or an earlier row of the range does. Two children may share a
+// name, so this is only said and nothing is left out.
+QString remarks(const QStringList &names, int first, QSet<QString> known)
+{
+    QStringList blankRows;
+    QStringList repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = plainName(names.at(i));
+        if (name.isEmpty())
+            blankRows << QString::number(first + i);
+        else if (known.contains(name))
+            repeated << name;
+        else
+            known.insert(name);
+    }
+    QString text;
+    if (!blankRows.isEmpty())
+        text += QStringLiteral("；%1 个姓名为空（行号：%2）")
+                    .arg(QString::number(blankRows.size()), listed(blankRows));
+    if (!repeated.isEmpty()) {
+        // Every repetition counts, but each name is listed once.
+        const QString count = QString::number(repeated.size());
+        repeated.removeDuplicates();
+        text += QStringLiteral("；%1 个姓名重复（%2）").arg(count, listed(repeated));
+    }
+    return text;
+}
+} // namespace
+
 void ExchangeCommands::readRange()
 {
     const int column = Roster::toInt(m_page->readColumnEdit->text());
@@ -55,7 +118,8 @@
         Prompts::warn(m_page, QStringLiteral("列编号和起始行都从 1 开始：没有读取任何儿童"));
         return;
     }
-    // The end row itself is not read; the source is only read, never written.
+    // The end row itself is not read; the source is only read, never written. The name at index i
+    // is that of sheet row first + i.
     const auto names = m_exchange.readNames(column, first, end);
     // The range dialog closes whether or not reading worked.
     m_page->readRangeDialog->close();
@@ -64,9 +128,14 @@
         return;
     }
     // With no document, the names read are not kept but are still counted in the status message.
-    if (RosterDocument *doc = m_page->document())
+    // The roster's names are taken before the new ones join them, or all would look repeated.
+    QSet<QString> known;
+    if (RosterDocument *doc = m_page->document()) {
+        known = namesOn(*doc);
         doc->appendNames(*names);
-    emit m_page->statusMessage(QStringLiteral("已读取 %1 名儿童").arg(names->size()));
+    }
+    emit m_page->statusMessage(QStringLiteral("已读取 %1 名儿童").arg(names->size()) +
+                               remarks(*names, first, known));
 }
 
 void ExchangeCommands::saveRoster()
